A vector helper's "Length" sets how long the flames of a fire get, but the viewports give no sign of it. The arrow shows only "Icon size", so a helper with a length of 60 looks the same as one with 5. While a helper is selected, the viewport should mark along the arrow where that length ends, in true units even if the node is scaled. No mark is needed when it coincides with the arrow's tip or when the icon size is 0. The marking should be pickable and count in both bounding boxes. Unselected helpers stay as they are.

The vector helper carries two numbers. "Icon size" is how long the arrow is drawn, and "Length" is what the fire receives as the flame length. `Display` ends with a circle marker, the text "IV" and one polyline through `arrow_`, and none of these depends on `length()`. A user who changes "Length" therefore sees nothing move in the viewport, although this is the value with the more visible effect on the render.

Creation by dragging hides the gap, because the drag gives both values the same number and the arrow's tip then happens to mark the flame length too. As soon as either value is changed on its own, the arrow says something untrue about the flames. I want a marking that appears exactly when the tip no longer tells the truth.

One option is to draw the arrow itself at `length()`. I reject it because "Icon size" is a separate display setting that users choose for legibility, and `arrow_` is also exposed through `arrow()`. Another option is a text label with the number, but a number does not show where the flames end relative to the scene. A mark at the right place on the arrow's own axis answers that directly.

The marking is a small gauge. Two crossed ticks sit at the end of the length, each reaching an eighth of the icon size to either side of the axis. If that end lies beyond the tip, four dashes lead from the tip to the ticks, so it is clear which arrow they belong to. If the end lies before the tip, the ticks sit on the shaft and no dashes are needed.

I show the gauge only for selected nodes. A scene can hold many helpers, and extra lines on all of them would be clutter, whereas the length matters mostly while someone is working on that helper. It also leaves the drawing, boxes and picking of an unselected helper as they are. The colour needs no new decision, because the gauge is drawn after the arrow with the line colour already set.

Scale needs care. The arrow is drawn through the object transform, so a scaled node stretches it, but `flameLength` returns "Length" without applying the node's scale. Placing the ticks at local y equal to the length would be wrong on a scaled node. I therefore measure how long the local Y unit becomes under the transform and divide the length by that. On a node scaled by 2 with both values at 24, the arrow reaches 48 world units, and the ticks sit at local y = 12, which is 24 world units from the pivot.

The sign comes from the icon size. A negative icon size turns the arrow towards negative Y, and the flame direction is built from the icon size as well, so the gauge has to follow the arrow. `std::copysign` takes the magnitude of the length and the sign of the icon size. A helper dragged to -8 has both values at -8, so on an unscaled node the computed end is also -8 and no gauge appears. How the fire itself treats a negative length still has to be checked, but the gauge at least stays on the arrow's side.

Two inputs leave nothing sensible to draw. With an icon size of 0 there is no arrow and no direction to measure along, and a transform that flattens the Y axis to zero length would mean dividing by zero. The gauge stays empty in both cases. It is also empty when its end coincides with the tip, which I test with a relative tolerance of 1e-4, because a rotated transform can give a unit length that is slightly off 1.

Take an icon size of 24 and a length of 60 on a selected, unscaled node. Today `Display` issues a marker, a text and one polyline, and nothing is drawn past y = 24. With the gauge, six more two-point polylines follow: ticks at y = 60 reaching 3 units to each side in X and Z, and dashes from 28.5 to 33, 37.5 to 42, 46.5 to 51 and 55.5 to 60. With a length of 12 instead, only the two ticks at y = 12 are added.

The boxes have to grow with the drawing, otherwise anything that relies on them could cut the gauge off. I do not fold it into `localBox_`, because that member belongs to the object, while selection and transform belong to the node, and several nodes may share one object. Each box call therefore starts from `localBox_` as now and adds the gauge points for the node it is given. Without a node there is no selection to ask about, so the result is the plain box. In the first example the local box now reaches y = 60.

The world box currently transforms `localBox_` by `GetNodeTM`, whereas the drawing goes through `GetObjectTM`. I leave the arrow's part alone, since changing it would be a different question, but the gauge points go through the object transform, because that is where they are drawn. `GetLocalBoundBox` needs its time argument now, as the scale correction depends on the transform at that time.

Picking has to follow too, since clicking on a visible line of the helper should find the helper. The existing loop clears the hit code, tests a segment, logs a hit and stops early under `HIT_ABORTONHIT`. Copying this for a second list would be easy to get out of step, so one local lambda does it for both the arrow and the gauge. The arrow segments come first in their present order, so their hits are logged as before, and a pick that stops on the arrow never reaches the gauge.

A click where a tick crosses the shaft can log several hits for the same node. This already happens on the barbs, which are traversed twice, and the view's closest-hit query picks one record, so I accept it. The saved render limits are still restored after both loops, because the early stop only ends the loops and does not leave the function.

Tests should pin down a selected helper with icon size 24 and length 60: nine recorded primitives, a local box reaching y = 60, and a pick near the ticks that succeeds only while the node is selected. The scaled case with both values at 24 guards the unit correction, and a length of 12 checks that no dashes appear. An unselected helper, equal values on an unscaled node and an icon size of 0 should each still give three primitives.

@@ -1,5 +1,5 @@
-// The vector helper in the viewports: its arrow, picking it, its boxes and
-// its creation by a click and a drag.
+// The vector helper in the viewports: its arrow, the gauge of its length,
+// picking them, its boxes and its creation by a click and a drag.
 #include <cmath>
 
 #include "helpers/IgnirexVec.h"
@@ -52,6 +52,44 @@
 
 VecCreateCallBack createCallBack;
 
+/// Dashes between the arrow's tip and the end of a longer "Length".
+constexpr int GAUGE_DASHES = 4;
+
+/// Shows "Length" along the arrow: two crossed ticks where it ends and, when that is past the tip,
+/// dashes leading there. The points are in object space, two to a segment.
+struct LengthGauge {
+  int count = 0;
+  Point3 pts[2 * (GAUGE_DASHES + 2)];
+
+  void addSegment(const Point3& a, const Point3& b) {
+    pts[count++] = a;
+    pts[count++] = b;
+  }
+};
+
+/// The gauge of `vec` on `node`, whose object transform is `tm`. Empty unless the node is selected
+/// and "Length" ends somewhere else than the arrow.
+LengthGauge buildLengthGauge(const IgnirexVec& vec, const INode* node, const Matrix3& tm) {
+  LengthGauge gauge;
+  const float s = vec.iconSize();
+  // "Length" does not scale with the node but the drawing does, so the scale is divided out.
+  const float unit = VectorTransform(tm, Point3(0, 1, 0)).Length();
+  if (!node->Selected() || s == 0 || unit == 0) return gauge;
+  // A negative icon size turns the arrow round, and the gauge with it.
+  const float end = std::copysign(vec.length() / unit, s);
+  // The tolerance absorbs the rounding of a rotated transform.
+  if (std::abs(end - s) <= 1e-4f * std::abs(s)) return gauge;
+  const float w = s / 8.0f;
+  gauge.addSegment(Point3(-w, end, 0), Point3(w, end, 0));
+  gauge.addSegment(Point3(0, end, -w), Point3(0, end, w));
+  if (std::abs(end) < std::abs(s)) return gauge;
+  // Each step is half gap, half dash, so the last dash meets the ticks.
+  const float step = (end - s) / GAUGE_DASHES;
+  for (int i = 0; i < GAUGE_DASHES; ++i)
+    gauge.addSegment(Point3(0, s + (i + 0.5f) * step, 0), Point3(0, s + (i + 1) * step, 0));
+  return gauge;
+}
+
 }  // namespace
 
 CreateMouseCallBack* IgnirexVec::GetCreateMouseCallBack() {
@@ -77,15 +115,24 @@
   }
 }
 
-void IgnirexVec::GetLocalBoundBox(TimeValue, INode* node, ViewExp*, Box3& box) {
-  if (node) node_ = node;
+void IgnirexVec::GetLocalBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
   box = localBox_;
+  if (!node) return;
+  node_ = node;
+  // The gauge depends on the node, so it goes into the result and not into localBox_.
+  const LengthGauge gauge = buildLengthGauge(*this, node, node->GetObjectTM(t));
+  for (int i = 0; i < gauge.count; ++i) box += gauge.pts[i];
 }
 
 void IgnirexVec::GetWorldBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
   if (node) node_ = node;
   rebuildArrow();
   box = node ? localBox_ * node->GetNodeTM(t) : localBox_;
+  if (!node) return;
+  // The gauge points go where Display draws them, through the object transform.
+  const Matrix3 tm = node->GetObjectTM(t);
+  const LengthGauge gauge = buildLengthGauge(*this, node, tm);
+  for (int i = 0; i < gauge.count; ++i) box += gauge.pts[i] * tm;
 }
 
 int IgnirexVec::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
@@ -106,6 +153,8 @@
   gw->marker(Point3(), MARKER_CIRCLE);
   gw->text(Point3(), "IV");
   gw->polyline(VEC_ARROW_POINTS, arrow_, false);
+  const LengthGauge gauge = buildLengthGauge(*this, node, gw->getTransform());
+  for (int i = 0; i < gauge.count; i += 2) gw->polyline(2, &gauge.pts[i], false);
   return 0;
 }
 
@@ -117,22 +166,25 @@
   region.epsilon = 4;
   gw->setHitRegion(region);
   const uint32_t limits = gw->getRndLimits();
-  // Switches the window to picking without lighting. The saved limits go back after the loop,
-  // which the early break also reaches.
+  // Switches the window to picking without lighting. The saved limits go back after both loops,
+  // also when the first hit ends them early.
   gw->setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
   gw->setTransform(node->GetObjectTM(t));
-  bool hit = false;
+  bool hit = false, done = false;
+  const auto pick = [&](const Point3& a, const Point3& b) {
+    // Cleared for each segment, or an earlier hit would count for the ones after it.
+    gw->clearHitCode();
+    gw->segment(a, b);
+    if (!gw->checkHitCode()) return;
+    vpt->LogHit(node, gw->getHitDistance());
+    hit = true;
+    done = (flags & HIT_ABORTONHIT) != 0;
+  };
   // Ten points make nine segments: the shaft once and each of the four barbs twice. A click on a
   // barb can thus log two hits unless HIT_ABORTONHIT is set.
-  for (int k = 0; k + 1 < VEC_ARROW_POINTS; ++k) {
-    // Cleared for each segment, or an earlier hit would count for the ones after it.
-    gw->clearHitCode();
-    gw->segment(arrow_[k], arrow_[k + 1]);
-    if (!gw->checkHitCode()) continue;
-    vpt->LogHit(node, gw->getHitDistance());
-    hit = true;
-    if (flags & HIT_ABORTONHIT) break;
-  }
+  for (int k = 0; !done && k + 1 < VEC_ARROW_POINTS; ++k) pick(arrow_[k], arrow_[k + 1]);
+  const LengthGauge gauge = buildLengthGauge(*this, node, gw->getTransform());
+  for (int i = 0; !done && i < gauge.count; i += 2) pick(gauge.pts[i], gauge.pts[i + 1]);
   gw->setRndLimits(limits);
   return hit ? 1 : 0;
 }
